The lengths of the logo animations are written down twice: once as the durations, and again as bare numbers inside the motion curves. The start times of the figure's poses are repeated in the same way. Anyone who retimes an animation has to find every copy, and a missed one makes the drawing jump or stops it halfway through a movement. State each of these times once and have the durations and the curves both follow from it. The animations must look the same as today, with the same durations, and callers should need no changes.

The time structure of these animations is spread over several places that have to agree by hand. `logoDuration` returns literals such as 1.4 for the arm, while `armAngle` has its own 0.3, 0.5, 0.8 and 1.15, plus a factor of 4 that only makes sense as the inverse of the last 0.25 s. The figure has the same problem: `poseStarts` lists 0.35, 0.8, 1.35 and 1.8, and `poseAt` repeats those times together with the differences between them. The comments admit it, since one says that a change of length has to be made in both places.

The arm shows what a missed copy does. Suppose I want the hold to last until 0.9 s and change only the comparison with 0.8. At t = 0.9 the lowering branch still computes (0.9 - 0.8) / 0.35, which is about 0.286, and `smoothStep` turns that into about 0.198. The arm therefore drops from 16.5 to about 13.2 degrees in one frame.

The duration fails in a similar way. If `logoDuration` returned 1.3 for the arm and the curve stayed as it is, the overswing at 1.3 s would be at 0.15 * 4 = 0.6 of its course, which is about -1.7 degrees. `PlateLogo.cpp` compares the elapsed time with `logoDuration`, so the animation probably ends there and the arm snaps to its resting place.

The common cause is that a segment of a curve has no representation of its own. Its start, its end and its length are three independent numbers, although any two determine the third. I want a small value type, `Phase`, that holds a start and an end and derives the length, the time since the start and the progress. Each animation then becomes a short list of phases at the top of the file.

Within an animation, each phase starts at the `end` of the one before it, so gaps and overlaps cannot be written by accident. `logoDuration` returns the `end` of the last phase. If the arm's hold is moved to 0.9, `armLower` starts at 0.9 with progress 0, and the angle there is still 16.5. If the overswing ends at 1.3, its progress at 1.3 s is 1 and the sine brings the arm back to zero, apart from float rounding.

I considered storing only lengths and summing them, so that stretching one phase would push all later ones back. That is convenient for some changes, but the durations would become sums of rounded doubles, and 1.4 might come out one step off. Absolute ends keep the returned durations as the literals they are now, and they match the way the present comparisons read. The price is that lengthening a middle phase shortens the next one unless its end is moved too.

The types need care. `logoDuration` returns double, and 1.1f converted to double is not 1.1, so the phases have to hold doubles. There is a second reason. In float, 0.8f - 0.35f is one step above 0.45f, whereas the double difference rounds to exactly the 0.45f used today. Computing the length in double and converting it afterwards therefore reproduces the divisors that are written out now.

One expression does not reproduce to the last bit. The handle's return in `viceAngle` divides by 0.95f - 0.55f, which is already a float subtraction and lands one step below 0.4f. The new length is 0.4f itself. At t = 0.95 the present code gives exactly 0 degrees and the new one gives about 0.000002, which nobody can see on screen. Once the progress exceeds 1 the clamp gives zero again. I accept that rather than add a special case for it.

The arm's bounce is the opposite case. Today it multiplies pi by the elapsed time before dividing by 0.2, so I keep that order with `since` and `length` instead of using `progress`, and the result stays the same. The overswing's multiplication by 4 and the shiver's factor of 2 become divisions by 0.25 and 0.5. Both are powers of two, so the results are exact.

As a check on ordinary values, `armAngle (1.0f)` has progress 0.2 / 0.35, about 0.571, and evaluates to about 6.49 degrees under both versions. For the figure at 0.575 s, the leap is at (0.575 - 0.35) / 0.45 = 0.5, the squared value is 0.25 and the tilt is 17.5 degrees, before and after.

In `poseAt` each case needs the progress of its own pose, so I can compute it once at the top from `posePhases` and let the cases use it. Clamping has to stay where it is now: the tip, the leap and the shuffle clamp, while the rocking and the shiver do not. `figureFrame` can step to the next pose once the current phase has ended, because that end is the next start. For the crossfade it asks for the previous pose at the end of that pose's own phase, which is the same moment as before.

`viceOpacity` can lose its early return. For t up to 0.95 the progress of the fade is zero or negative, the clamp makes it 0, `smoothStep` gives 0, and the opacity is exactly 1. The tests expect exactly 1 at 0.9 s and a value close to 0.5 at 1.1 s, and both still follow from the formula.

Not everything should scale with a phase. The rattle's frequencies, the sieve's decay and the 0.05 s decay of the vice's judder are physical rates measured in seconds, and stretching them would change the character of the motion. So they keep running by the clock, and the comment at the top has to say so, because shortening the sieve or the judder can still cut it off before it has died away. Comments that quote a moment such as 0.15 s or 0.4 s are better phrased relative to the phase, since they would otherwise become another copy to maintain.

The existing tests already pin the important points, among them the arm close to zero at its duration and the figure in pose 4 at 2.3 s. A useful addition would compare the five durations with 1.1, 1.4, 0.75, 1.25 and 2.3 exactly, which guards the choice of double. Another would sample `armAngle` and `viceAngle` just before and at each join and require the two values to be close. That check would catch a phase whose curve no longer meets its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Computes the logo animations as plain functions of the time since the click, with no state kept
  * between frames. The curves are pieced together from eased, swinging and decaying parts timed to
- * fit the durations given here, so a change of length has to be made in both places. The figure is
- * built from several poses: figureFrame picks one by its start time, poseAt places it, and the
+ * fit the phases listed below. The durations are the ends of the last phases, so a time is changed
+ * there and nowhere else in the code. Frequencies, the sieve's decay and the decay of the vice's
+ * judder run by the clock instead, so a much shorter phase can cut those two off. The figure is
+ * built from several poses: figureFrame picks one by its phase, poseAt places it, and the
  * pose before it is supplied for a short crossfade.
  */
 #include "LogoMotion.h"
@@ -12,26 +14,67 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
-constexpr std::array<float, 5> poseStarts { 0.0f, 0.35f, 0.8f, 1.35f, 1.8f };
+
+// One part of an animation, in seconds since the click. The times are doubles so that a length
+// worked out from them rounds to the same float as the length written out: 0.8f - 0.35f is not
+// quite 0.45f.
+struct Phase
+{
+    double start;
+    double end;
+
+    constexpr float length() const { return (float) (end - start); }
+    constexpr float since (float t) const { return t - (float) start; }
+    constexpr bool endsAfter (float t) const { return t < (float) end; }
+
+    // 0 at the start and 1 at the end, but not limited to that range.
+    constexpr float progress (float t) const { return since (t) / length(); }
+};
+
+// Each phase starts where the one before it ends, which leaves no gaps or overlaps.
+constexpr Phase lidRattle { 0.0, 1.1 };
+
+constexpr Phase armRaise { 0.0, 0.3 };
+constexpr Phase armBounce { armRaise.end, 0.5 };
+constexpr Phase armHold { armBounce.end, 0.8 };
+constexpr Phase armLower { armHold.end, 1.15 };
+constexpr Phase armOverswing { armLower.end, 1.4 };
+
+constexpr Phase sieveShake { 0.0, 0.75 };
+
+constexpr Phase viceTurn { 0.0, 0.12 };
+constexpr Phase viceJudder { viceTurn.end, 0.55 };
+constexpr Phase viceReturn { viceJudder.end, 0.95 };
+constexpr Phase viceFade { viceReturn.end, 1.25 };
+
+constexpr Phase figureTip { 0.0, 0.35 };
+constexpr Phase figureLeap { figureTip.end, 0.8 };
+constexpr Phase figureRock { figureLeap.end, 1.35 };
+constexpr Phase figureShuffle { figureRock.end, 1.8 };
+constexpr Phase figureShiver { figureShuffle.end, 2.3 };
+
+// Indexed by pose.
+constexpr std::array<Phase, 5> posePhases { figureTip, figureLeap, figureRock, figureShuffle, figureShiver };
 constexpr float poseCrossfadeSeconds = 0.09f;
 
 float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
 
-// The times written into the cases repeat poseStarts and have to change with it.
+// The cases take their timing from posePhases and hold only the shape of each movement.
 FigurePose poseAt (int pose, float t, juce::Point<float> home)
 {
     const auto q = figureLandingSpot;
+    const auto u = posePhases[(size_t) pose].progress (t);
 
     switch (pose)
     {
         case 0: // tips over
         {
-            const auto c = smoothStep (clamp01 (t / 0.35f));
+            const auto c = smoothStep (clamp01 (u));
             return { 0, { home.x + 4.0f * c, home.y }, 14.0f * c };
         }
         case 1: // leaps in an arc
         {
-            const auto a = clamp01 ((t - 0.35f) / 0.45f);
+            const auto a = clamp01 (u);
             // Squaring makes the leap start slowly and land fast. As y grows downwards, the
             // subtracted sine below lifts the path, by 6 px at f = 0.5.
             const auto f = a * a;
@@ -42,19 +85,13 @@
                      10.0f + 30.0f * f };
         }
         case 2: // rocks to rest
-        {
             // u runs from 0 to 1 over the pose, while the rocking shrinks from 10 degrees to under
             // 0.2.
-            const auto u = (t - 0.8f) / 0.55f;
             return { 2, q, 10.0f * std::cos (2.0f * pi * 2.2f * u) * std::exp (-4.0f * u) };
-        }
         case 3: // shuffles back
-            return { 3, { q.x - 7.0f * smoothStep (clamp01 ((t - 1.35f) / 0.45f)), q.y }, 0.0f };
+            return { 3, { q.x - 7.0f * smoothStep (clamp01 (u)), q.y }, 0.0f };
         default: // home, with a shiver
-        {
-            const auto u = 2.0f * (t - 1.8f);
             return { 4, home, 8.0f * std::sin (2.0f * pi * 3.0f * u) * std::exp (-3.0f * u) };
-        }
     }
 }
 } // namespace
@@ -64,15 +101,15 @@
     switch (kind)
     {
         case LogoKind::lid:
-            return 1.1;
+            return lidRattle.end;
         case LogoKind::arm:
-            return 1.4;
+            return armOverswing.end;
         case LogoKind::sieve:
-            return 0.75;
+            return sieveShake.end;
         case LogoKind::vice:
-            return 1.25;
+            return viceFade.end;
         case LogoKind::figure:
-            return 2.3;
+            return figureShiver.end;
         case LogoKind::none:
             break;
     }
@@ -86,7 +123,7 @@
 juce::AffineTransform lidMotion (float t, juce::Point<float> centre)
 {
     // sin (pi) comes out a hair below zero in floats, which pow would turn into NaN.
-    const auto envelope = std::pow (juce::jmax (0.0f, std::sin (pi * clamp01 (t / 1.1f))), 0.6f);
+    const auto envelope = std::pow (juce::jmax (0.0f, std::sin (pi * clamp01 (lidRattle.progress (t)))), 0.6f);
     const auto angle = 4.0f * envelope * std::sin (2.0f * pi * 17.0f * t);
     // At the envelope's peak the lift varies between 0.825 and 1.5 px, so the lid stays raised
     // while it rattles.
@@ -97,25 +134,25 @@
 
 float armAngle (float t)
 {
-    // The squared time makes the arm speed up: at 0.15 s it is only at 4.125 degrees.
-    if (t < 0.3f)
-    {
-        const auto a = clamp01 (t / 0.3f);
+    // The squared progress makes the arm speed up: halfway through it is only at 4.125 degrees.
+    if (armRaise.endsAfter (t))
+    {
+        const auto a = clamp01 (armRaise.progress (t));
         return 16.5f * a * a;
     }
 
-    // The bounce dips to 14 degrees at 0.4 s and is back at 16.5 when the hold begins.
-    if (t < 0.5f)
-        return 16.5f - 2.5f * std::sin (pi * (t - 0.3f) / 0.2f);
-
-    if (t < 0.8f)
+    // The bounce dips to 14 degrees halfway through and is back at 16.5 when the hold begins.
+    if (armBounce.endsAfter (t))
+        return 16.5f - 2.5f * std::sin (pi * armBounce.since (t) / armBounce.length());
+
+    if (armHold.endsAfter (t))
         return 16.5f;
 
-    if (t < 1.15f)
-        return 16.5f * (1.0f - smoothStep (clamp01 ((t - 0.8f) / 0.35f)));
-
-    // The overswing is deepest at 1.275 s and back at zero at 1.4 s, the arm's full duration.
-    return -1.8f * std::sin (pi * clamp01 ((t - 1.15f) * 4.0f));
+    if (armLower.endsAfter (t))
+        return 16.5f * (1.0f - smoothStep (clamp01 (armLower.progress (t))));
+
+    // The overswing is deepest halfway through and back at zero at the arm's full duration.
+    return -1.8f * std::sin (pi * clamp01 (armOverswing.progress (t)));
 }
 
 juce::AffineTransform sieveMotion (float t, juce::Point<float> centre)
@@ -128,46 +165,47 @@
 
 float viceAngle (float t)
 {
-    if (t < 0.12f)
-    {
-        const auto a = clamp01 (t / 0.12f);
+    if (viceTurn.endsAfter (t))
+    {
+        const auto a = clamp01 (viceTurn.progress (t));
         return 40.0f * a * a;
     }
 
     // The absolute sine lets the handle fall back from 40 degrees but not pass it, and the judder
     // has practically died out when the return starts.
-    if (t < 0.55f)
-        return 40.0f - 5.0f * std::abs (std::sin (2.0f * pi * 22.0f * (t - 0.12f))) * std::exp (-(t - 0.12f) / 0.05f);
-
-    return 40.0f * (1.0f - smoothStep (clamp01 ((t - 0.55f) / (0.95f - 0.55f))));
+    if (viceJudder.endsAfter (t))
+    {
+        const auto since = viceJudder.since (t);
+        return 40.0f - 5.0f * std::abs (std::sin (2.0f * pi * 22.0f * since)) * std::exp (-since / 0.05f);
+    }
+
+    return 40.0f * (1.0f - smoothStep (clamp01 (viceReturn.progress (t))));
 }
 
 float viceOpacity (float t)
 {
-    if (t <= 0.95f)
-        return 1.0f;
-
-    const auto f = clamp01 ((t - 0.95f) / 0.3f);
-    return 1.0f - smoothStep (f);
+    // Before the fade the progress is negative and clamps to 0, which leaves the parts opaque.
+    return 1.0f - smoothStep (clamp01 (viceFade.progress (t)));
 }
 
 FigureFrame figureFrame (float t, juce::Point<float> home)
 {
     auto pose = 0;
 
-    while (pose + 1 < (int) poseStarts.size() && t >= poseStarts[(size_t) pose + 1])
+    while (pose + 1 < (int) posePhases.size() && ! posePhases[(size_t) pose].endsAfter (t))
         ++pose;
 
     const auto current = poseAt (pose, t, home);
-    // At 0.4 s pose 1 is 0.05 s old, so its share is 0.05 / 0.09, about 0.56, against pose 0 held
-    // as it was at 0.35 s.
-    const auto since = t - poseStarts[(size_t) pose];
+    // A pose that is 0.05 s old has a share of 0.05 / 0.09, about 0.56, against the previous pose
+    // held as it was at the end of its phase.
+    const auto since = posePhases[(size_t) pose].since (t);
 
     if (pose == 0 || since >= poseCrossfadeSeconds)
         return { current, current, 1.0f };
 
     // The previous pose as it ended, fading out under the new one.
-    return { current, poseAt (pose - 1, poseStarts[(size_t) pose], home), since / poseCrossfadeSeconds };
+    const auto previousEnd = (float) posePhases[(size_t) pose - 1].end;
+    return { current, poseAt (pose - 1, previousEnd, home), since / poseCrossfadeSeconds };
 }
 
 } // namespace tinrack
